When libvips cannot make a preview, the details of the failure are its raw error text. That text has one message per line, a line break at the end, repeated messages, and possibly bytes that are not valid UTF-8. The HEIF conversion puts these details into its own error text, where they read badly.

The details should be a single line of valid text, with each different message given once, in order, and separated by semicolons. A long list should stop after the first four and say how many more there were. If libvips said nothing, the details stay empty. The main failure text must not change.

At present `take_vips_error` copies `vips_error_buffer()` into a string, clears the buffer and returns the copy as it is. That string becomes the `details` of a `ConvertFailure`. libvips appends to this buffer: each message is a domain, a colon and the text, closed with a line break. One failure often leaves several messages, because a low-level step reports first and the operation above it adds its own line.

This matters because the details do not stay internal. The HEIF conversion passes `converter.name()` and the details to `conversion_error`, so libvips' words probably end up inside a sentence that the user reads. A trailing line break and breaks in the middle do not belong there. I have not checked whether `conversion_error` tidies its input, but a clean line is safe for it either way.

Take a buffer holding "a.jpg: unable to open for read\nunix error: No such file or directory\n". The present lines return exactly that, both line breaks included. With the new lines the details are "a.jpg: unable to open for read; unix error: No such file or directory". Both facts survive in the same order, and nothing trails after the last word.

Damaged pictures are the other awkward case, since a decoder can say the same thing again and again. If the buffer holds "VipsJpeg: Corrupt JPEG data\n" three times, the present result is three identical lines, while the new result is that message once. I compare whole trimmed messages, so two messages that differ only in a number still count as different. Dropping those would mean guessing what libvips meant.

Joining alone would turn a long list into one very long line, so I quote at most four different messages and then give the count of the rest. Six different messages become the first four followed by "; and 2 more". I keep the first ones rather than the last because the earliest message usually comes from the step closest to the cause. The count is taken after repeats are dropped, so it never announces more of what has already been said.

Messages can contain a file name, and a file name on disk need not be valid UTF-8. The file already includes the header that declares `lossy_utf8` and `trim_unicode`, so I use those instead of writing my own. The order matters: the whole buffer goes through `lossy_utf8` first, and splitting and trimming then work on well-formed text. The views in the message list point into that converted string, so it has to live until the line is built, which is why it is a named local.

The formatting belongs here rather than in the callers. Only this code knows that the text is a libvips buffer with one message per line, and the other converter, sips, has output of its own. I also considered prefixing the details with the step that failed, such as opening, scaling or saving. libvips evaluates lazily, though, so a damaged picture may only fail while `vips_jpegsave_buffer` pulls the pixels through, and a label about saving would then blame the wrong step. libvips' own words are more reliable.

The same `ConvertFailure` is currently built in three places: in `save_jpeg`, in `scaled_jpeg` and in the `failed` lambda inside `convert`. I put that into one helper, `vips_failure`, and let all of them return it, so the lambda can go. It returns the same `std::unexpected<ConvertFailure>` type those places already produce, so the conversions to `std::expected`, and to the optional around it in `scaled_jpeg`, work as before. The text is still `kNotPreviewableText`, and `not_found` keeps its default.

An empty buffer gives an empty message list and therefore an empty string, as now, so a caller can still tell that libvips said nothing. A buffer of only blank lines also becomes empty, which is more honest than passing on bare line breaks. The buffer is still cleared after it is read. It is shared by the whole process, so two previews failing at the same moment can still mix their messages. That is a separate matter, and this change neither helps nor worsens it.

A test can go through `jpeg_preview` with a path that does not exist: the text should equal `kNotPreviewableText`, and the details should be non-empty and contain no line break. A file of arbitrary bytes should satisfy the same checks. I would avoid pinning libvips' exact wording, because it can vary with the library version and the locale. The limit of four and the dropping of repeats are harder to provoke from outside, so the formatting function takes its input as a `std::string_view` and reads no libvips state, which keeps it easy to reason about.

@@ -8,11 +8,15 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fl::files {
 
@@ -45,10 +49,43 @@
 template <typename T>
 using VipsPtr = std::unique_ptr<T, ObjectRelease>;
 
+// How many different messages the details of a failure quote. The first ones are the closest to
+// the cause; a damaged picture can go on for many more.
+constexpr std::size_t kQuotedMessages = 4;
+
+// libvips gathers its messages one to a line, with a line break after the last. The details go
+// into a sentence for the user, so this makes one line of them: each different message once, in
+// order, with "; " between them. Empty when libvips said nothing.
+std::string readable_messages(std::string_view said) {
+    // A message can quote a file name, which need not be UTF-8.
+    const std::string text = lossy_utf8(said);
+    std::vector<std::string_view> messages;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto end = std::min(rest.find('\n'), rest.size());
+        const auto message = trim_unicode(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (message.empty()) continue;
+        if (std::ranges::find(messages, message) == messages.end()) messages.push_back(message);
+    }
+    const auto quoted = std::min(messages.size(), kQuotedMessages);
+    std::string line;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) line += "; ";
+        line += messages[i];
+    }
+    if (messages.size() > quoted) line += "; and " + std::to_string(messages.size() - quoted) + " more";
+    return line;
+}
+
 std::string take_vips_error() {
-    std::string text = vips_error_buffer();
+    std::string text = readable_messages(vips_error_buffer());
     vips_error_clear();
     return text;
+}
+
+// The failure every libvips step here answers: the user's text, and what libvips said as details.
+std::unexpected<ConvertFailure> vips_failure() {
+    return std::unexpected(ConvertFailure{std::string{kNotPreviewableText}, take_vips_error()});
 }
 
 bool starts_as_jpeg(const std::filesystem::path& path) {
@@ -72,7 +109,7 @@
     void* buffer = nullptr;
     std::size_t length = 0;
     if (vips_jpegsave_buffer(image, &buffer, &length, "Q", quality, "strip", TRUE, nullptr) != 0)
-        return std::unexpected(ConvertFailure{std::string{kNotPreviewableText}, take_vips_error()});
+        return vips_failure();
     std::string bytes{static_cast<const char*>(buffer), length};
     g_free(buffer);
     return bytes;
@@ -102,7 +139,7 @@
     VipsImage* out = nullptr;
     if (vips_thumbnail_image(memory.get(), &out, static_cast<int>(edge), "height", static_cast<int>(edge), "size",
                              VIPS_SIZE_DOWN, nullptr) != 0)
-        return std::unexpected(ConvertFailure{std::string{kNotPreviewableText}, take_vips_error()});
+        return vips_failure();
     VipsPtr<VipsImage> image{out};
     return save_jpeg(image.get(), quality);
 }
@@ -127,14 +164,13 @@
     static std::expected<std::string, ConvertFailure> convert(const std::filesystem::path& path, unsigned edge,
                                                               int quality) {
         if (auto quick = scaled_jpeg(path, edge, quality)) return std::move(*quick);
-        auto failed = [] { return std::unexpected(ConvertFailure{std::string{kNotPreviewableText}, take_vips_error()}); };
         // A source rather than a file name: libvips reads options out of a name ending in "]".
         VipsPtr<VipsSource> source{vips_source_new_from_file(path.c_str())};
-        if (!source) return failed();
+        if (!source) return vips_failure();
         VipsImage* out = nullptr;
         if (vips_thumbnail_source(source.get(), &out, static_cast<int>(edge), "height", static_cast<int>(edge), "size",
                                   VIPS_SIZE_DOWN, nullptr) != 0)
-            return failed();
+            return vips_failure();
         VipsPtr<VipsImage> image{out};
         return save_jpeg(image.get(), quality);
     }
